The Program CD dialog test repeats itself in how it scripts the user. Every action is declared in one place and carried out in another, with nearly the same lines written again for each list and each button. A step also has a row field that means nothing for button presses, and a pick written without a row silently takes the first one. Make each kind of action described once, and let a row be given only where it counts, so that new cases are easy to add and hard to get wrong. The scenarios and their checks must stay exactly as they are.

The test scripts the dialog in two halves. The enum `Op` names eight actions, and `Step` pairs one of them with a row. The loop inside the dialog script then switches on `step.op` and does the work. To understand one step of a case I have to read the enumerator, then the struct's comment about which actions use the row, and then the matching branch of the switch. Adding an action means touching both halves.

The eight branches hold only three different behaviours. `PickAvailable` and `PickSelected` both call `setCurSel(step.row)` and differ only in the list id. `Add`, `Remove`, `Clear` and `Ok` all call `clickItem` and differ only in the control id. The two double-clicks select a row and then call `onNotify` with `LBN_DBLCLK`, again differing only in the list id, which each of them writes twice. So the id is the real parameter, but the present form encodes it in the enumerator's name.

The `row` member is the other awkward part. Its comment has to say that only the picks and the double-clicks read it, because the type cannot say so. Since it defaults to 0, a step written as `{ PickAvailable }` compiles and picks the first row, even if the author simply forgot the number. In the other direction, `{ Remove, 3 }` compiles too, and the 3 is ignored. A reader could easily take that to mean that row 3 is removed.

I want a step to be the action itself. `Step` becomes an alias for `std::function<void(Dialog&)>`, and three small functions build the steps: `pick` takes a list id and a row, `doubleClick` takes the same two values, and `click` takes a button id. Each behaviour then stands in one place, and the ids come from the constants that `ProgramDialog` already declares for its controls, apart from the toolkit's `IDOK` for the OK button.

I considered keeping the enum and merging branches with a helper that maps an `Op` to a control id. That shortens the switch, but it adds a second mapping beside it and leaves the unused row in place. A struct with an action kind, a control id and a row would cut the enumerators to three, yet it still needs a switch and still carries a row for button presses. Small callables remove both problems, and the test already hands a callable of much the same shape to `setDialogScript`.

The four button presses occur often in the cases, and writing `click(D::kAddButton)` three times in a row would make the table harder to read than it is today. I therefore keep `Add`, `Remove`, `Clear` and `Ok` as names, now as constant steps made by `click`. A sequence such as `Add, Add, Add` still reads as what the user does, and the inner braces around each press become unnecessary. Their comment keeps the useful part of the old one, namely that they act on whatever is already selected.

The picks and double-clicks lose their per-list names and take the list id instead. `pick(D::kSelectedList, 1)` is a little longer than `{ PickSelected, 1 }`, but it names the same constant as the rest of the script, for example where `selected` is read. I do not add one wrapper per list, because that would bring back the pairs that I am trying to remove.

Take the double-click case as an example. Today `{ AvailableDoubleClick, 11 }` reaches its own branch, which calls `setCurSel(11)` on `kAvailableList` and then `onNotify(D::kAvailableList, LBN_DBLCLK)`. With `doubleClick(D::kAvailableList, 11)` the step runs `pick` for the same list and row and then sends the same notification for the same id. The following steps select row 0 of the Available list and row 0 of the Selected list in the same way, so the case still expects the single row `01   Track 1`.

A second example is the pair `{ PickSelected, 1 }, { Remove }` on the program 5, 9, 2. At present it sets the selection of `kSelectedList` to 1 and then clicks `kRemoveButton`, and the case expects tracks 5 and 2 to remain. Written as `pick(D::kSelectedList, 1), Remove`, it makes the same two calls in the same order. A mistaken `{ Remove, 3 }` no longer builds a step at all, and `pick` cannot be called without its row.

The order inside a double-click matters, so I keep it explicit: the selection comes first and the notification second. Selecting by call never notifies in this toolkit, which is why a plain pick leaves the dialog uninformed and why the double-click must send `LBN_DBLCLK` itself. Having `doubleClick` go through `pick` states that relation directly. The click steps still use `clickItem`, which does nothing on a disabled control, so the second `Add` at 255 entries is refused exactly as before.

Lifetimes need a moment's thought, because callables that capture by reference are easy to get wrong. The lambdas capture by value, and all they capture are the integer parameters of the function that builds them, so nothing dangles after `pick` or `click` returns. The dialog is not captured at all; the script passes it in when the step runs. The four constants sit in the same file after `click`, so they are initialised in order and before any test body uses them.

An empty `std::function` is the one new way to write a bad step: a step given as bare empty braces would throw when it is called. Today the same braces mean `PickAvailable` with row 0, which is quieter and therefore worse. An empty list of steps is a different matter and stays valid. The loop simply runs no step, so the calls that only open the dialog and read its state keep working.

The loop shrinks to calling each step with the dialog. What follows it, the recording of `selected` and `selection`, is untouched, and so is what is read on opening before it. I include `<functional>` directly, since the file now names `std::function` itself instead of only passing a lambda to code that does. The dialog's own header already pulls it in, but I prefer not to lean on that.

No new test is needed, because the cases themselves pin the behaviour down. What I have to check is that every case keeps its sequence: the picks in row 2 and row 0 before OK, the refused second add followed by removing row 10, and the lone `Clear` on a full program. The expected rows, button states and results stay as they are written, so a step that did something different would probably show up as a failing comparison in the case that uses it.

@@ -7,6 +7,8 @@
 #include "platform/ui/Notifications.h"
 #include "playback/ProgramDialog.h"
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -14,24 +16,32 @@
 using Rows = std::vector<std::string>;
 using D = ProgramDialog;
 
-// The actions a step can script. The picks only set a list's selection; the double-clicks set it
-// and then send LBN_DBLCLK.
-enum Op {
-    PickAvailable,
-    PickSelected,
-    Add,
-    Remove,
-    Clear,
-    AvailableDoubleClick,
-    SelectedDoubleClick,
-    Ok
-};
-struct Step {
-    Op op;
-    // Read only by the picks and the double-clicks; the other steps act on whatever is already
-    // selected.
-    int row = 0;
-};
+// One thing the user does to the open dialog.
+using Step = std::function<void(Dialog&)>;
+
+// Only sets the list's selection; a selection made by call sends the dialog nothing.
+Step pick(int list, int row)
+{
+    return [=](Dialog& dialog) { dialog.listBox(list)->setCurSel(row); };
+}
+// Sets the selection and then sends LBN_DBLCLK.
+Step doubleClick(int list, int row)
+{
+    return [=](Dialog& dialog) {
+        pick(list, row)(dialog);
+        dialog.onNotify(list, LBN_DBLCLK);
+    };
+}
+Step click(int button)
+{
+    return [=](Dialog& dialog) { dialog.clickItem(button); };
+}
+// The button steps act on whatever is already selected.
+const Step Add = click(D::kAddButton);
+const Step Remove = click(D::kRemoveButton);
+const Step Clear = click(D::kClearButton);
+const Step Ok = click(IDOK);
+
 struct Buttons {
     bool add, remove, clear;
     // The defaulted comparison lets whole button states be checked with EXPECT_EQ.
@@ -64,36 +74,8 @@
             opened = rows(dialog.listBox(D::kSelectedList));
             title = dialog.itemText(D::kDiscTitle).toStdString();
             available = rows(dialog.listBox(D::kAvailableList));
-            for (const Step& step : steps) {
-                switch (step.op) {
-                case PickAvailable:
-                    dialog.listBox(D::kAvailableList)->setCurSel(step.row);
-                    break;
-                case PickSelected:
-                    dialog.listBox(D::kSelectedList)->setCurSel(step.row);
-                    break;
-                case Add:
-                    dialog.clickItem(D::kAddButton);
-                    break;
-                case Remove:
-                    dialog.clickItem(D::kRemoveButton);
-                    break;
-                case Clear:
-                    dialog.clickItem(D::kClearButton);
-                    break;
-                case AvailableDoubleClick:
-                    dialog.listBox(D::kAvailableList)->setCurSel(step.row);
-                    dialog.onNotify(D::kAvailableList, LBN_DBLCLK);
-                    break;
-                case SelectedDoubleClick:
-                    dialog.listBox(D::kSelectedList)->setCurSel(step.row);
-                    dialog.onNotify(D::kSelectedList, LBN_DBLCLK);
-                    break;
-                case Ok:
-                    dialog.clickItem(IDOK);
-                    break;
-                }
-            }
+            for (const Step& step : steps)
+                step(dialog);
             selected = rows(dialog.listBox(D::kSelectedList));
             // Recorded to check that Remove leaves the selected list with no selection (LB_ERR).
             selection = dialog.listBox(D::kSelectedList)->curSel();
@@ -140,22 +122,22 @@
         { "opening in programmed mode", Programmed, { 5, 9, 2 }, {},
             { "01   Track 5", "02   Track 9", "03   Track 2" }, { true, true, true }, IDCANCEL },
         { "add track 3 three times", Normal, {},
-            { { PickAvailable, 2 }, { Add }, { Add }, { Add } },
+            { pick(D::kAvailableList, 2), Add, Add, Add },
             { "01   Track 3", "02   Track 3", "03   Track 3" }, { true, true, true }, IDCANCEL },
         { "remove the middle of 5, 9, 2", Programmed, { 5, 9, 2 },
-            { { PickSelected, 1 }, { Remove } }, { "01   Track 5", "02   Track 2" },
+            { pick(D::kSelectedList, 1), Remove }, { "01   Track 5", "02   Track 2" },
             { true, true, true }, IDCANCEL },
-        { "remove the only entry without a selection", Programmed, { 7 }, { { Remove } }, {},
+        { "remove the only entry without a selection", Programmed, { 7 }, { Remove }, {},
             { true, false, false }, IDCANCEL },
-        { "remove without a selection", Programmed, { 7, 8 }, { { Remove } },
+        { "remove without a selection", Programmed, { 7, 8 }, { Remove },
             { "01   Track 7", "02   Track 8" }, { true, true, true }, IDCANCEL },
-        { "add without a selection", Normal, {}, { { Add } }, {}, { true, true, true }, IDCANCEL },
-        { "clear", Programmed, { 7, 8 }, { { Clear } }, {}, { true, false, false }, IDCANCEL },
+        { "add without a selection", Normal, {}, { Add }, {}, { true, true, true }, IDCANCEL },
+        { "clear", Programmed, { 7, 8 }, { Clear }, {}, { true, false, false }, IDCANCEL },
         { "double-clicks add and remove", Normal, {},
-            { { AvailableDoubleClick, 11 }, { AvailableDoubleClick, 0 },
-                { SelectedDoubleClick, 0 } },
+            { doubleClick(D::kAvailableList, 11), doubleClick(D::kAvailableList, 0),
+                doubleClick(D::kSelectedList, 0) },
             { "01   Track 1" }, { true, true, true }, IDCANCEL },
-        { "OK with an empty program is Cancel", Normal, {}, { { Ok } }, {}, { true, true, true },
+        { "OK with an empty program is Cancel", Normal, {}, { Ok }, {}, { true, true, true },
             IDCANCEL },
     };
     for (const auto& c : cases) {
@@ -184,7 +166,7 @@
 TEST_F(ProgramDialogTest, OkStoresTheProgram)
 {
     EXPECT_EQ(
-        run({ { PickAvailable, 2 }, { Add }, { Add }, { PickAvailable, 0 }, { Add }, { Ok } }),
+        run({ pick(D::kAvailableList, 2), Add, Add, pick(D::kAvailableList, 0), Add, Ok }),
         IDOK);
     // Available row 2 is track 3, added twice, then row 0 (track 1).
     EXPECT_EQ(order(), (std::vector<int> { 3, 3, 1 }));
@@ -194,7 +176,7 @@
 {
     program(std::vector<int>(254, 4));
     // 254 entries plus one add reaches 255, which disables Add.
-    run({ { PickAvailable, 0 }, { Add } });
+    run({ pick(D::kAvailableList, 0), Add });
     EXPECT_EQ(selected.size(), 255u);
     EXPECT_EQ(selected.back(), "255   Track 1");
     EXPECT_EQ(buttons, (Buttons { false, true, true }));
@@ -202,7 +184,7 @@
     // The dialog reopens on the stored 254-entry program, since the first run never pressed OK.
     // The first add reaches 255, the second is refused, and removing row 10 brings the count back
     // to 254 with no row selected and Add enabled again.
-    run({ { PickAvailable, 0 }, { Add }, { Add }, { PickSelected, 10 }, { Remove } });
+    run({ pick(D::kAvailableList, 0), Add, Add, pick(D::kSelectedList, 10), Remove });
     EXPECT_EQ(selected.size(), 254u);
     EXPECT_EQ(selection, LB_ERR);
     EXPECT_EQ(buttons, (Buttons { true, true, true }));
@@ -211,7 +193,7 @@
     run({});
     EXPECT_EQ(buttons, (Buttons { false, true, true }));
     // Clear empties the list, so Add turns on while Remove and Clear turn off.
-    run({ { Clear } });
+    run({ Clear });
     EXPECT_EQ(buttons, (Buttons { true, false, false }));
 }
 
